The sample pane in the settings window loses the reader's place whenever it is refreshed. Each refresh shows a new document from its top with nothing selected, so changing a colour or a theme while looking at a table or code block further down means scrolling back there after every try. Selected text is deselected too, just when its highlight colour could be judged.

A refresh should keep the scroll position and the selection wherever the text there is still the same, even if the document has changed elsewhere. Where that text has changed, the sample should start at the top or drop the selection, as it does today.

refreshPreview builds a fresh QTextDocument on each call and hands it to m_previewTextView with setDocument. The view then gets a new text cursor at the start of that document and shows it there. Nothing on either side of the swap records where the view was, so the scroll position and the selection go away with the old document.

That would be harmless if refreshes were rare, but they are not. The controls of the settings window call refreshPreview, and the shell calls loadCurrent, which refreshes the sample, after every render of a selected document. The loss therefore happens while the user compares colours, and that is when a steady view matters most. The selection matters for the same reason: the function sets QPalette::Highlight and QPalette::HighlightedText from the theme, yet the selection that would show them is gone after the swap.

One alternative is to keep the shown document and only recolour it. That would need a second way to apply a palette to rendered text, with code backgrounds, link colours and token colours all handled again, and it would not help when the Markdown itself changes. The existing path of filling a detached document and swapping it in is sound, so I keep it and carry the reading place across the swap.

The simplest way to do that is to save the scroll bar's value and set it again. This works when only colours change, because the layout is then the same. It fails when the document has been edited, because a paragraph added above shifts everything below it and the old pixel value points at other text. It would also open a completely different document somewhere in its middle. So I store a text position and check it against the new text.

The place consists of the old document's raw text, the anchor and caret of the text cursor and, if the view is scrolled, the position of the line at the viewport's top edge together with that line's pixel offset. I use toRawText because it has one character per cursor position, so an index into the string is a position in the document. The text has to be copied at capture time, because the old document is destroyed when m_previewDocument takes the new one.

To decide whether a position still means the same thing, I compare the two texts from the start and from the end. A stretch inside the equal beginning keeps its position, and a stretch inside the equal end moves by the difference in length. Anything that touches the part in between has no trustworthy counterpart and is given up. This is less precise than a real diff, but it is linear, it needs no state beyond the old text, and it is exact for the usual case of one edited region.

Take a pure theme change. Suppose the bar stands at 240 and the first visible line starts 6 pixels above the viewport, so its offset is -6. Today the view ends up at 0 after the swap. With the new code both texts are equal, so the shift is 0. With the bar at 0 the same line has its top at 234, and 0 + 234 - (-6) gives 240 again.

Now take an edit, where the shown text goes from "one two three" to "one and two three" and "three" is selected at positions 8 to 13. Today the selection is gone after the refresh. In the new code the equal beginning is 4 characters long, the equal end starts at old position 4, and the shift is 17 - 13 = 4. The selection becomes 12 to 17, which is "three" again. Had "one two" been selected, at positions 0 to 7, it would cross position 4 and be dropped, which is right because the text inside it has changed.

The order of the restoring steps matters. Setting a text cursor makes the view scroll until the caret is visible, so the selection goes first and the scroll position last. For the same reason a view that stood at its top with a selection further down is explicitly put back to 0. If the view was scrolled but its top line has no counterpart, it also goes to 0, so a different document opens at its beginning as it does now.

The scroll bar needs care as well. Qt lays out a long document in steps and lets the bar's range grow as it goes, so right after setDocument the maximum can be too small and setValue would clamp. Asking the document for its size finishes the layout, and I then raise the maximum to the document height minus the viewport height. Taking the larger of that and the current maximum keeps a short document from getting a negative range. The price is a complete layout inside the refresh, but only when there is a scrolled place to return to.

When the view is at its top and nothing is selected, the restoring function returns before it compares any text. The first fill falls into this case too, since the view's own initial document is empty, so I need no special branch for a missing m_previewDocument. A caret without a selection is not carried over; in a sample pane it has probably no visible meaning.

Switching the pane between Preview and Source goes through the same rule. The raw Markdown and its rendered form usually differ near the start, so the view mostly returns to the top, as it does today. If both forms end in the same plain text and the view shows that part, the place is kept, because the same words are at the top of the viewport.

No declaration has to change for this. The place lives only for the length of one refreshPreview call, so it can be a local value, and the helpers belong in the unnamed namespace beside readGuide. The new code needs QScrollBar and QTextCursor, both from the Qt widgets and text classes already in use here.

A test should fill the sample with a document longer than the pane, scroll, select a word, change the theme and expect the same scroll value and the same selected text. A second case should insert a paragraph above the selection and expect the selected text to survive at its shifted position. A third should answer an unrelated document from previewProvider and expect the scroll bar at 0 with no selection. It is also worth selecting text far down, scrolling back to the top and refreshing, because that catches the two restoring steps being done in the wrong order.

@@ -2,7 +2,8 @@
  * Fills the sample pane of the settings window. refreshPreview takes the palette in effect, lets
  * sampleSource pick the Markdown, turns it into attributed text and then into a QTextDocument, and
  * swaps that into the text view. The Markdown is the provider's, else a readable README, else the
- * built-in sample, so there is a text to show even with no document and no guide.
+ * built-in sample, so there is a text to show even with no document and no guide. The scroll
+ * position and the selection are carried over to the new document where its text is still the same.
  */
 #include "views/Preferences.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -49,6 +52,104 @@
     return text;
 }
 
+// What an old and a new text have in common at their beginning and at their end.
+struct SharedEnds {
+    int head = 0;  // the first `head` characters are equal
+    int tail = 0;  // from this position of the old text on, the rest is equal
+    int shift = 0; // how far the equal end has moved in the new text
+
+    // By how much the old stretch from `first` up to `last` has moved; nothing when it touches the
+    // part that changed.
+    std::optional<int> shiftOf(int first, int last) const
+    {
+        if (last <= head)
+            return 0;
+        if (first >= tail)
+            return shift;
+        return std::nullopt;
+    }
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after)
+{
+    SharedEnds shared;
+    shared.tail = static_cast<int>(before.size());
+    shared.shift = static_cast<int>(after.size() - before.size());
+    const int shorter = static_cast<int>(qMin(before.size(), after.size()));
+    while (shared.head < shorter && before.at(shared.head) == after.at(shared.head))
+        ++shared.head;
+    // The end stops at the equal beginning in both texts, so no character is counted twice.
+    while (shared.tail > shared.head && shared.tail + shared.shift > shared.head
+           && before.at(shared.tail - 1) == after.at(shared.tail + shared.shift - 1))
+        --shared.tail;
+    return shared;
+}
+
+// What the user is looking at in the sample, in positions of the document shown.
+struct ReadingPlace {
+    QString text;          // the document's text, one character per position
+    int anchor = 0;        // the selection; equal to the caret when there is none
+    int caret = 0;
+    bool scrolled = false; // when false, the view is at its top and the two below are unset
+    int topPosition = 0;   // the start of the line at the viewport's top edge
+    int topOffset = 0;     // that line's distance from the edge in pixels, negative when cut off
+};
+
+ReadingPlace readingPlace(const QTextEdit& view)
+{
+    ReadingPlace place;
+    place.text = view.document()->toRawText();
+    const QTextCursor selection = view.textCursor();
+    place.anchor = selection.anchor();
+    place.caret = selection.position();
+    place.scrolled = view.verticalScrollBar()->value() > 0;
+    if (place.scrolled) {
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+        place.topPosition = top.position();
+        place.topOffset = view.cursorRect(top).top();
+    }
+    return place;
+}
+
+// Brings the view, which now shows another document, back to the place as far as the text there is
+// still the same; otherwise the view is at its top and nothing is selected.
+void restorePlace(QTextEdit& view, const ReadingPlace& place)
+{
+    const bool hadSelection = place.anchor != place.caret;
+    if (!place.scrolled && !hadSelection)
+        return;
+    QTextDocument* document = view.document();
+    const SharedEnds shared = sharedEnds(place.text, document->toRawText());
+
+    // The selection comes first, as setting it scrolls the view to the caret.
+    if (hadSelection) {
+        const std::optional<int> shift
+            = shared.shiftOf(qMin(place.anchor, place.caret), qMax(place.anchor, place.caret));
+        if (shift) {
+            QTextCursor selection(document);
+            selection.setPosition(place.anchor + *shift);
+            selection.setPosition(place.caret + *shift, QTextCursor::KeepAnchor);
+            view.setTextCursor(selection);
+        }
+    }
+
+    QScrollBar* bar = view.verticalScrollBar();
+    std::optional<int> shift;
+    if (place.scrolled)
+        shift = shared.shiftOf(place.topPosition, place.topPosition + 1);
+    if (!shift) {
+        bar->setValue(0);
+        return;
+    }
+    // Qt lays a long document out in steps and widens the bar's range later. size() finishes the
+    // layout, and the range is widened here so that setValue is not clamped.
+    const int height = document->size().toSize().height();
+    bar->setMaximum(qMax(bar->maximum(), height - view.viewport()->height()));
+    QTextCursor top(document);
+    top.setPosition(place.topPosition + *shift);
+    bar->setValue(bar->value() + view.cursorRect(top).top() - place.topOffset);
+}
+
 } // namespace
 
 QString PreferencesWindowController::builtInSampleText()
@@ -94,6 +195,8 @@
     return {builtInSampleText(), QUrl::fromLocalFile(QStringLiteral("/tmp"))};
 }
 
+// Runs on every change of a colour or theme and after renders of the document, so it must not
+// throw the reader back to the top each time.
 void PreferencesWindowController::refreshPreview()
 {
     if (!m_previewTextView)
@@ -130,6 +233,9 @@
     inset.setBottomMargin(16);
     document->rootFrame()->setFrameFormat(inset);
 
+    // Taken while the old document is still shown; its positions mean nothing afterwards.
+    const ReadingPlace place = readingPlace(*m_previewTextView);
+
     QPalette look = m_previewTextView->palette();
     look.setColor(QPalette::Base, palette.background.toQColor());
     look.setColor(QPalette::Text, palette.text.toQColor());
@@ -140,6 +246,7 @@
     // it is shown.
     m_previewTextView->setDocument(document.get());
     m_previewDocument = std::move(document); // the old document goes once it is no longer shown
+    restorePlace(*m_previewTextView, place);
 }
 
 } // namespace BorvaneMarkdown
